A line of the term file is split at its first blank, so a term can never contain a blank: "New York" cannot be searched for or replaced. Let a line give such a term by enclosing it in double quotes at the start of the line, optionally followed by a blank and the replacement, as in `"New York" Boston`. The quotes are not part of the term, and the 255-character limit applies to the text between them. Quotes that enclose no blank, have no closing quote, or are directly followed by other text must keep their present literal meaning.

The term file has no way to express a term with a blank in it. addTermLine looks for the first blank with line.indexOf(u' ', state.SplitStart - 1), stores everything before it as TermPart and treats everything after it as the replacement. A user who wants to find a two-word name gets a search for its first word, and worse, a replacement text that was never meant as one.

The line `"New York" Boston` shows this. At present the first blank is at index 4, so blank is 5, TermPart becomes `"New` with the opening quote, and RestPart becomes `York" Boston`. With quoting understood, the closing quote is at index 9 and the separating blank at index 10. The term is then `New York`, BlankPosition is 11, and the replacement is `Boston`.

Double quotes are the natural choice, because the user can see where the term ends and the plain form of a line stays as it is. A different separator, such as a tab, would change how existing terms containing that character are read, and tabs are hard to tell from blanks in an editor. A backslash before the blank would clash with wildcard searches, since Word's patterns use the backslash as their own escape character.

Quotes already have a meaning, though: a line `"abc"` searches for the text with its quotes, which is plausible when scanning macro code. I therefore treat quotes as delimiters only where they enclose a blank. A user gains nothing from quoting a term without a blank, so leaving `"abc"` and `"abc" x` literal costs nothing. The lines whose meaning does change are those like the example above, where today's split cuts through the quoted text, and that is the difference being asked for.

The closing quote is the next double quote after the first character, and it must be the last character of the line or be followed by a blank. `"New York` has no closing quote, so it still gives the term `"New` and the replacement `York`. `"a b"c d` has a letter directly after the closing quote, so it still splits at the first blank into `"a` and `b"c d`. Falling back to the present split is better than refusing such lines, because they are accepted today. A term in the new form cannot itself contain a double quote; I accept that instead of inventing an escape rule that nobody needs yet.

The length check in refusal has to follow the same rule. It currently measures up to the first blank, so a quoted phrase of 300 characters would pass if its first word is short, and would then be stored as a term longer than kMaxTermLength. If refusal and addTermLine each worked out the term separately, they could drift apart. I put the decision into one helper, findTermSpan, which returns the start and length of the term and the index of the separating blank, and both functions use it. The limit then applies to the text between the quotes: 255 characters there pass even though the quotes make that part of the line 257 characters long, and 256 are refused with the existing reason. The lastLineTooLong test stays first, since an overlong line gives no text to look for quotes in.

In addTermLine, the parse fields keep their roles. BlankPosition still records the 1-based position of the separating blank, capped at INT16_MAX, and is 0 when there is none. SplitStart is still set to 1, but the split no longer reads it, because the helper always looks from the start of the line. The loop that strips extra blanks before the replacement needs no change: `"New York"   Boston` also gives `Boston`. A line `"New York" ` with a trailing blank has a separator but no rest, so its replacement slot stays null, just as for `abc `.

A quoted term may also begin or end with blanks, or consist of them, so a line containing two blanks between quotes gives a term of two blanks. I keep those blanks exactly as written, since quoting is an explicit request for them. The comment on the declaration of addTermLine describes a split at the first blank, so it will need a matching sentence about quotes separately.

Tests should pin down the quoted line with and without a replacement, including the BlankPosition values 11 and 0. They should also cover several blanks after the closing quote, and the literal cases `"abc" x`, `"New York` and `"a b"c d`. Through readSearchTerms, one quoted term containing a blank with 255 characters between the quotes should be stored, and one with 256 should end up in Refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the term file into numbered slots. readSearchTerms checks each line first, and only a
  * non-empty line that passes reaches addTermLine, which splits it through the parse fields of the
- * main window's state; those fields are overwritten by each stored line.
+ * main window's state; those fields are overwritten by each stored line. A term that holds
+ * blanks stands between double quotes: "New York" Boston.
  */
 #include "scan/search_terms.h"
 
@@ -11,6 +12,34 @@
 #include <cstdint>
 
 namespace scan {
+
+namespace {
+
+// Where the term stands in its line; positions are 0-based.
+struct TermSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype blank = -1; // the blank that ends the term, -1 when none follows it
+};
+
+// The term ends at the first blank, unless the line begins with a quoted text that holds a
+// blank; that text is the term then, without its quotes. Quotes around no blank, without a
+// closing one, or with other text right after them are ordinary characters: "abc" is
+// searched with its quotes.
+TermSpan findTermSpan(const QString& line) {
+    const qsizetype blank = line.indexOf(u' ');
+    const qsizetype closing = line.startsWith(u'"') ? line.indexOf(u'"', 1) : -1;
+    if (blank >= 0 && blank < closing) {
+        const qsizetype after = closing + 1;
+        if (after == line.size())
+            return {1, closing - 1, -1};
+        if (line[after] == u' ')
+            return {1, closing - 1, after};
+    }
+    return {0, blank < 0 ? line.size() : blank, blank};
+}
+
+} // namespace
 
 void addTermLine(const QString& line, session::MainState& state, SearchTerms& terms) {
     if (terms.TermCount >= kMaxTerms) {
@@ -22,14 +51,13 @@
     state.RestPart.clear();
     state.TrimmedRest.clear();
     // The split uses the full position; the 16-bit field only records it.
-    const qsizetype blank = line.indexOf(u' ', state.SplitStart - 1) + 1;
+    const TermSpan span = findTermSpan(line);
+    const qsizetype blank = span.blank + 1;
     state.BlankPosition = static_cast<int16_t>(std::min<qsizetype>(blank, INT16_MAX));
-    if (blank == 0) {
-        state.TermPart = line;
-    } else {
+    state.TermPart = line.mid(span.start, span.length);
+    if (blank > 0) {
         // Example: "colour  color" with two blanks gives blank 7, so the term is the first 6
         // characters and the rest starts as " color"; the loop below strips the second blank.
-        state.TermPart = line.left(blank - 1);
         state.RestPart = line.mid(blank);
         qsizetype firstKept = 0;
         while (firstKept < state.RestPart.size() && state.RestPart[firstKept] == u' ')
@@ -39,7 +67,8 @@
     }
     ++terms.TermCount;
     terms.TermTable[terms.TermCount] = state.TermPart;
-    // A line such as "abc " has a blank but no rest, so its replacement slot stays null.
+    // A line such as "abc " has a blank but no rest, so its replacement slot stays null. So
+    // does that of a quoted term with nothing but blanks after its closing quote.
     if (!state.RestPart.isEmpty())
         terms.ReplacementTable[terms.TermCount] = state.RestPart;
 }
@@ -52,9 +81,9 @@
     // Tested first because an overlong line is not held whole, so its blank cannot be relied on.
     if (reader.lastLineTooLong())
         return QStringLiteral("it is longer than %1 bytes").arg(kMaxLineBytes);
-    const qsizetype blank = line.indexOf(u' ');
-    // Only the part before the blank counts: 255 characters pass, 256 are refused.
-    if ((blank < 0 ? line.size() : blank) > kMaxTermLength)
+    // Only the term counts, without the quotes around it or the replacement: 255 characters
+    // pass, 256 are refused.
+    if (findTermSpan(line).length > kMaxTermLength)
         return QStringLiteral("its term is longer than the %1 characters Word's find takes")
             .arg(kMaxTermLength);
     return QString();
